Input can tear one key sequence into several keys when its bytes arrive in parts. If the program is busy after reading an ESC, wait() judges the sequence by its age alone and reports Esc, although the rest has already arrived. flush() gives up on a half-read sequence as soon as a wake-up such as a resize is waiting, so the tail later shows up as typed characters. We want begun sequences to stay whole in both cases, with the wake-up still reported afterwards. As in poll(), a key typed after Esc during a busy gap may then be read together with it.

The decoder holds back an unfinished sequence, and settlePending() decides when to stop waiting for the rest. At present it compares the time since lastByte_ with escapeDelayMs_ and calls decoder_.timeout() once the delay has run out. That age runs from our last read, not from the last byte the terminal sent. If the program does something else for a while, the age grows although the missing bytes may already be waiting in the descriptor.

wait() exposes this, because it calls settlePending() before it looks at anything else. poll() is much less exposed, because it reads all that has arrived before it settles. So the same bytes with the same timing can give different keys, depending on which of the two functions the program calls next. The terminal backend calls poll() on its input, and an ESC read there can stay pending until a later wait().

Take a delay of 40. poll() reads a lone ESC and returns false, the program works for 100 ms, and the bytes [A arrive 5 ms into that work. When wait() is called, waited is 100, which is at least 40, so the present code ends the sequence and wait() returns Key for Esc. The [ and the A are then read as two ordinary characters. With the new code settlePending() finds input ready and reads it. The decoder completes the arrow key, nothing is pending, and wait() returns Key for that one key.

The second tear is in flush(). Its comment promises to read a begun sequence to its end, but its loop stops on any result of wait() other than Wait::Key. wait() also ends on a wake-up, so a wake-up that is already waiting ends the loop at once. decoder_.clear() then drops the ESC, and a [A that arrives a few milliseconds later is taken for typed keys. That is exactly what the comment says must not happen. A signal probably has the same effect, since it too can end a wait early.

The same loop has a quieter flaw. If a complete key is queued in front of the half-read sequence, as with the bytes a, ESC, [ in one read, wait() returns Wait::Key immediately because hasKey() is true. flush() then goes round without sleeping until the sequence finishes or its delay runs out. A loop that sleeps on the descriptor itself, and does not ask about queued keys, removes this as well.

Both repairs need the same question answered: is there something to read on fd_, now or within a given time? poll() already asks it inline with a zero timeout. I move that into a small file-local function, waitForInput(), which distinguishes input, nothing, an interrupted call and a failure. It counts POLLIN, POLLHUP and POLLERR as input, just as poll() does, so a hang-up still goes through readSome(). It can live in an unnamed namespace, which leaves the class declaration alone.

I considered reading in wait() whenever a sequence is pending, before settlePending() runs. That would also take input while the delay is still running, and so change what wait() reports when a wake-up and input come together. Putting the check in settlePending(), only after the delay has run out, limits the difference to the case where a sequence was about to be ended. It also closes the small gap in poll() between its last look at the descriptor and the settling step.

There is a price. If someone presses Esc and then x while the program is busy for longer than the delay, wait() now feeds both to the decoder together, which probably yields an Alt combination, where it used to report Esc first. Old bytes carry no arrival time, so the two cases cannot be told apart, and poll() already treats them this way. I prefer one consistent rule to an arrow key that falls apart.

A late read sets lastByte_ again, so if only the [ has arrived, the sequence gets a fresh 40 ms for its final byte. If the read finds the end of input, readSome() sets closed_ and the sequence is ended by timeout() as before, so a lone Esc is not lost. Once closed_ is set, the descriptor is not consulted. In flush() an interrupted wait recomputes the remaining delay from lastByte_, so signals cannot extend it, and a failed wait sets closed_ so that the loop does not spin on a bad descriptor. The wake-up byte is not touched there, so the next wait() still sees it.

A test for the first case should feed an ESC, see poll() return false, write [A, sleep past the delay and expect exactly one key from wait(). A test for flush() should put a byte in the wake pipe and an ESC in the key pipe, have [A written shortly after flush() starts, and then expect poll() to find no key and wait() to return Wakeup. The existing check that a lone ESC becomes a key after the delay should still hold, since with nothing further to read timeout() is called as today.

@@ -2,9 +2,10 @@
  * Turns the bytes of a descriptor into decoded keys, sleeping in the system's poll() so that one
  * wait can end on a key, a wake-up, a time limit or a lost terminal. Bytes go through readSome()
  * into the decoder, which may hold back an unfinished sequence; settlePending() ends that sequence
- * by the age of the last read. wait() and poll() both join these two steps, one blocking and one
- * not, and flush() is built on both. Once closed_ is set it stays set, but wait() still reports
- * keys decoded before that.
+ * by the age of the last read, but only when no further bytes are ready. wait() and poll() both
+ * join these two steps, one blocking and one not. flush() is built on poll() and sleeps on the
+ * input descriptor alone, so that a wake-up does not cut a sequence in two. Once closed_ is set it
+ * stays set, but wait() still reports keys decoded before that.
  */
 #include "platform/terminal/terminal_input.h"
 
@@ -16,6 +17,22 @@
 #include <cstdlib>
 
 namespace orv::terminal {
+
+namespace {
+
+enum class Ready { Input, Nothing, Interrupted, Failed };
+
+// Waits up to `timeoutMs` (0: only looks) for something to read on `fd` alone. A hang-up counts as
+// input, because read() still has to deliver what is buffered and then report the end.
+Ready waitForInput(int fd, int timeoutMs) {
+  pollfd p = {fd, POLLIN, 0};
+  const int n = ::poll(&p, 1, timeoutMs);
+  if (n < 0) return errno == EINTR ? Ready::Interrupted : Ready::Failed;
+  if (n == 0) return Ready::Nothing;
+  return (p.revents & (POLLIN | POLLHUP | POLLERR)) ? Ready::Input : Ready::Failed;
+}
+
+}  // namespace
 
 Input::Input(int fd, int wakeFd, int escapeDelayMs)
     : fd_(fd), wakeFd_(wakeFd), escapeDelayMs_(escapeDelayMs) {}
@@ -49,23 +66,29 @@
 }
 
 int Input::settlePending() {
-  if (!decoder_.pending()) return -1;
-  const auto waited =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByte_).count();
-  if (waited >= escapeDelayMs_) {
-    decoder_.timeout();
-    return -1;
+  while (decoder_.pending()) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByte_).count();
+    // With a delay of 40 and the last read 15 ms ago this returns 25, which wait() uses to shorten
+    // its poll.
+    if (waited < escapeDelayMs_) return static_cast<int>(escapeDelayMs_ - waited);
+    // The age counts from our last read, so a busy program can run out the delay while the rest of
+    // the sequence is already here. Such bytes are read before the sequence is given up.
+    const Ready ready = closed_ ? Ready::Nothing : waitForInput(fd_, 0);
+    if (ready == Ready::Interrupted) continue;
+    if (ready != Ready::Input || !readSome()) {
+      decoder_.timeout();
+      return -1;
+    }
   }
-  // With a delay of 40 and the last read 15 ms ago this returns 25, which wait() uses to shorten
-  // its poll.
-  return static_cast<int>(escapeDelayMs_ - waited);
+  return -1;
 }
 
 Input::Wait Input::wait(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   while (true) {
-    // Comes before the checks below because running out the delay can itself produce a key, for
-    // instance from a lone ESC.
+    // Comes before the checks below because it can itself produce a key: from a lone ESC whose
+    // delay has run out, or from late bytes that complete a sequence.
     const int pendingLeft = settlePending();
     if (decoder_.hasKey()) return Wait::Key;
     if (closed_) return Wait::Closed;
@@ -107,11 +130,9 @@
 
 bool Input::poll() {
   while (!closed_) {
-    pollfd fd = {fd_, POLLIN, 0};
-    const int n = ::poll(&fd, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || !(fd.revents & (POLLIN | POLLHUP | POLLERR))) break;
-    if (!readSome()) break;
+    const Ready ready = waitForInput(fd_, 0);
+    if (ready == Ready::Interrupted) continue;
+    if (ready != Ready::Input || !readSome()) break;
   }
   settlePending();
   return decoder_.hasKey();
@@ -122,9 +143,14 @@
   // its end (its bytes follow within the escape delay) so that its tail is
   // not taken for keys later.
   poll();
-  while (decoder_.pending() && !closed_) {
-    if (wait(escapeDelayMs_) != Wait::Key) break;
-    poll();
+  while (!closed_) {
+    const int left = settlePending();
+    if (left < 0) break;  // no sequence is half read any more
+    // The wake-up descriptor is not watched here, so its byte stays for the next wait(). After a
+    // signal the loop goes on with what is left of the delay.
+    const Ready ready = waitForInput(fd_, left);
+    if (ready == Ready::Failed) closed_ = true;
+    if (ready == Ready::Input) poll();
   }
   decoder_.clear();
 }
